When a label layout cannot be read, the operator gets at most a bare error such as "Field 'ATIVO' not found", with no hint of which read, which layout or which database was involved. A layout that is missing, has no fields, or carries an unexpected NOVO_LAYOUT value leaves no trace at all. Please have the layout reads write diagnostics to the application's log for these cases and for statements that fail to open, plus an optional summary of successful reads. Layout contents must stay out of our messages, and results and exceptions must not change.

The three reads, ModelosZPL, Layout and Campos, say very little when something goes wrong. Each one calls open() on its query directly, so a failure there leaves as whatever exception the query layer raises. Nothing at this level adds the two facts that support needs first: which layout was being read, and on which database.

The column lookup has the same weakness. Colunas throws a DatabaseError with the text "Field '%1' not found" at the first name it cannot match. If ATIVO is absent, the message is "Field 'ATIVO' not found", and that is all. It does not say which of the three statements lacked the column, nor which columns the statement did return, although the function has the open query in its hands at that moment.

The quiet outcomes are harder still to diagnose. ModelosZPL and Layout return an empty optional when there is no row, and Campos returns an empty list. These are legitimate results and must stay so. For ModelosZPL, however, an empty result has two causes: the layout does not exist, or its NOVO_LAYOUT is not 1. Whoever investigates a label that does not print has to know that before looking at the data.

There is one more silent case, in Layout. The comment there says that a NOVO_LAYOUT of 2 is treated as old-style, because only exactly 1 makes a printer template. That rule is deliberate, but a value other than 0 or 1 is most likely a mistake in the data. Today it only shows up later, as a layout handled in the wrong way.

I use Qt's logging categories, since the file already builds on Qt and QLoggingCategory needs nothing from other files. A category named labels.layouts can be switched by the usual filter rules. It is enabled from the info level upwards, so faults and odd results appear without configuration, while the summary of each successful read is at debug level and stays off until somebody asks for it.

The levels follow what each event means. A statement that fails to open and a missing column are warnings, because the read fails. An absent row, an empty field list and a strange NOVO_LAYOUT are info, because the call still returns normally and the caller decides what to do. I do not want a warning for a result that the interface explicitly allows.

For open() I add a small function, Abre, that calls it inside a try block, logs a DatabaseError and rethrows with a plain throw. That keeps the same exception object, including its transient mark, which matters because a transient error means that the work can be tried again. The log line states whether the error is transient, so a locked database can be told from a broken statement. I limit the catch to DatabaseError, which is the type that the query layer raises for anything it refuses.

The alternative is to put the layout and the database into the exception text. I reject it because that message is what the operator sees, and other code or tests may compare it. The log can carry the technical detail while the text of the exception stays exactly as it is.

All messages start with the same context, built by one function: the name of the read, the layout's id and the database name. The id is a double, and this needs care. QDebug prints a double with six significant digits by default, so id 1234567 would appear as 1.23457e+06, which is useless for finding a row. Formatting it with QString::number, 'g' and 15 digits gives 1234567.

Take Layout called with 42 on Data_Base for a row whose NOVO_LAYOUT is 2. Under the present lines NovoLayout becomes false and nothing else happens. Under the new lines NovoLayout is still false, and the log has "Layout(42) on Data_Base: NOVO_LAYOUT is 2 rather than 0 or 1; read as an old-style layout". To do this I keep the integer in a local variable and compare that, so the field is still read once and the rule is the same.

For a missing column, suppose that the layout statement returns only DESCRICAO and SQL. Today the caller gets "Field 'ATIVO' not found". Afterwards it gets the same exception, but a warning precedes it that names Layout, the id, the database, the column ATIVO and the list "DESCRICAO, SQL". The list is built only on this failing path, so a successful lookup does no extra work. Colunas needs the name of the read and the id as new arguments, and since it is local to this file, its three calls are all that has to follow.

The messages I compose must not leak layout contents. Templates and data queries can be long, and they do not belong in a log that is read for other reasons. The ModelosZPL summary therefore gives only the sizes of the query and the three templates, where a 0 shows at once that a resolution has no template. The Layout summary gives the two flags and the query's size, and the Campos summary gives the number of fields and the orders of the first and last records.

Cost matters a little, because labels are probably printed in volume, and the printer-template code makes a fresh TLayoutEtiquetaSql for its read. The qCDebug macro does not evaluate its operands when the level is off, so the context string and the sizes are not even computed then. What remains on the ordinary path is a try block and a check of the category. A layout that is persistently missing logs one info line per read, which I find acceptable.

A test should pin down that behaviour is unchanged first: an unknown id still gives an empty optional or list, and a NOVO_LAYOUT of 2 still gives NovoLayout false. On top of that, QTest::ignoreMessage or a message handler can check that these cases produce one info line containing the id, and that a seven-digit id appears in full. One limit I accept is that an error raised while stepping through the rows of Campos, after a successful open, still leaves without a log line of its own.

@@ -9,12 +9,44 @@
 
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using platform::db::Query;
 
 namespace {
 
-// The index of each named column of the open statement, in the order given.
-QList<int> Colunas(const Query &q, std::initializer_list<const char *> nomes)
+// Warnings for reads that fail, info for results that are allowed but odd, debug for a summary of
+// each read. Debug is off unless a logging rule turns it on. The messages written here never hold
+// a layout's query, templates or field contents, only their sizes.
+Q_LOGGING_CATEGORY(lcLayouts, "labels.layouts", QtInfoMsg)
+
+// The start of every message: the read, the layout's id and the database.
+QString Contexto(const Query &q, const char *leitura, double idLayout)
+{
+    // The id is formatted here because QDebug would print a double with six digits only, and
+    // 1234567 would come out as 1.23457e+06.
+    return QStringLiteral("%1(%2) on %3:")
+        .arg(QString::fromLatin1(leitura), QString::number(idLayout, 'g', 15), q.databaseName());
+}
+
+// Opens the statement. A failure is logged with its context and goes on to the caller unchanged.
+void Abre(Query &q, const char *leitura, double idLayout)
+{
+    try {
+        q.open();
+    } catch (const platform::DatabaseError &e) {
+        qCWarning(lcLayouts).noquote()
+            << Contexto(q, leitura, idLayout) << "the statement did not open"
+            << (e.transient() ? "(transient error):" : "(lasting error):") << e.message();
+        throw;
+    }
+}
+
+// The index of each named column of the open statement, in the order given. The read's name and
+// the layout's id are only for the log.
+QList<int> Colunas(const Query &q, const char *leitura, double idLayout,
+                   std::initializer_list<const char *> nomes)
 {
     // Callers index this list by the place of a name in their own call, so its order must stay
     // that of `nomes`.
@@ -30,8 +62,16 @@
         }
         // A -1 must not get into the list, because callers pass the positions to field() without
         // checking them.
-        if (achada < 0)
+        if (achada < 0) {
+            // The exception names only the column; the log adds what the statement did return.
+            QStringList devolvidas;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                devolvidas << q.field(i).name();
+            qCWarning(lcLayouts).noquote()
+                << Contexto(q, leitura, idLayout) << "no column" << n << "in the result; it has"
+                << devolvidas.join(QStringLiteral(", "));
             throw platform::DatabaseError(QStringLiteral("Field '%1' not found").arg(n));
+        }
         indices << achada;
     }
     return indices;
@@ -79,12 +119,13 @@
     if (Q_Modelos.statements().isEmpty())
         Q_Modelos.setSql(SqlModelosZPL());
     Q_Modelos.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setFloat(idLayout);
-    Q_Modelos.open();
+    Abre(Q_Modelos, "ModelosZPL", idLayout);
     // Positions can be found only after open(). If a name is missing, the exception leaves the
     // list empty and the next call looks again.
     if (FColunasModelos.isEmpty())
         FColunasModelos = Colunas(
-            Q_Modelos, {"SQL", "LAYOUT_ETIQUETA", "LAYOUT_ETIQUETA_300dpi", "LAYOUT_ETIQUETA_600dpi"});
+            Q_Modelos, "ModelosZPL", idLayout,
+            {"SQL", "LAYOUT_ETIQUETA", "LAYOUT_ETIQUETA_300dpi", "LAYOUT_ETIQUETA_600dpi"});
     std::optional<TModelosZPL> linha;
     if (!Q_Modelos.eof()) {
         linha.emplace();
@@ -92,6 +133,14 @@
         linha->Zpl203 = Q_Modelos.field(FColunasModelos[1]).asString();
         linha->Zpl300 = Q_Modelos.field(FColunasModelos[2]).asString();
         linha->Zpl600 = Q_Modelos.field(FColunasModelos[3]).asString();
+        // A size of 0 shows a resolution without a template.
+        qCDebug(lcLayouts).noquote()
+            << Contexto(Q_Modelos, "ModelosZPL", idLayout) << "read; sizes: query" << linha->Sql.size()
+            << "203 dpi" << linha->Zpl203.size() << "300 dpi" << linha->Zpl300.size()
+            << "600 dpi" << linha->Zpl600.size();
+    } else {
+        qCInfo(lcLayouts).noquote() << Contexto(Q_Modelos, "ModelosZPL", idLayout)
+                                    << "no row: no such layout, or its NOVO_LAYOUT is not 1";
     }
     Q_Modelos.close();
     return linha;
@@ -102,9 +151,10 @@
     if (Q_Layout.statements().isEmpty())
         Q_Layout.setSql(SqlLayout());
     Q_Layout.paramByName(QStringLiteral("ID_LAYOUT")).setFloat(idLayout);
-    Q_Layout.open();
+    Abre(Q_Layout, "Layout", idLayout);
     if (FColunasLayout.isEmpty())
-        FColunasLayout = Colunas(Q_Layout, {"DESCRICAO", "SQL", "ATIVO", "NOVO_LAYOUT"});
+        FColunasLayout = Colunas(Q_Layout, "Layout", idLayout,
+                                 {"DESCRICAO", "SQL", "ATIVO", "NOVO_LAYOUT"});
     std::optional<TLayoutEtiqueta> linha;
     if (!Q_Layout.eof()) {
         linha.emplace();
@@ -113,7 +163,19 @@
         // The two flags are read differently: any non-zero ATIVO is active, but only exactly 1
         // makes a printer template. A NOVO_LAYOUT of 2 is therefore treated as old-style.
         linha->Ativo = Q_Layout.field(FColunasLayout[2]).asInteger() != 0;
-        linha->NovoLayout = Q_Layout.field(FColunasLayout[3]).asInteger() == 1;
+        const qlonglong novo = Q_Layout.field(FColunasLayout[3]).asInteger();
+        linha->NovoLayout = novo == 1;
+        if (novo != 0 && novo != 1) {
+            qCInfo(lcLayouts).noquote()
+                << Contexto(Q_Layout, "Layout", idLayout) << "NOVO_LAYOUT is" << novo
+                << "rather than 0 or 1; read as an old-style layout";
+        }
+        qCDebug(lcLayouts).noquote()
+            << Contexto(Q_Layout, "Layout", idLayout) << "read; active" << linha->Ativo
+            << "printer template" << linha->NovoLayout << "query size" << linha->Sql.size();
+    } else {
+        qCInfo(lcLayouts).noquote()
+            << Contexto(Q_Layout, "Layout", idLayout) << "no row: no such layout";
     }
     Q_Layout.close();
     return linha;
@@ -124,10 +186,11 @@
     if (Q_Campos.statements().isEmpty())
         Q_Campos.setSql(SqlCamposLayout());
     Q_Campos.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setFloat(idLayout);
-    Q_Campos.open();
+    Abre(Q_Campos, "Campos", idLayout);
     if (FColunasCampos.isEmpty())
-        FColunasCampos = Colunas(Q_Campos, {"ID_LAYOUT_EXP_CAMPO", "ordem_registro", "TIPO", "FORMATO",
-                                            "TAMANHO", "CONTEUDO", "ELIMINA_ESPACO_VAZIO", "FIXO"});
+        FColunasCampos = Colunas(Q_Campos, "Campos", idLayout,
+                                 {"ID_LAYOUT_EXP_CAMPO", "ordem_registro", "TIPO", "FORMATO",
+                                  "TAMANHO", "CONTEUDO", "ELIMINA_ESPACO_VAZIO", "FIXO"});
     const QList<int> &c = FColunasCampos;
     QList<TCampoLayout> campos;
     // A layout without fields gives an empty list, not an error.
@@ -146,5 +209,14 @@
         campos << campo;
     }
     Q_Campos.close();
+    if (campos.isEmpty()) {
+        qCInfo(lcLayouts).noquote() << Contexto(Q_Campos, "Campos", idLayout)
+                                    << "no fields: no such layout, or none of its records has any";
+    } else {
+        qCDebug(lcLayouts).noquote()
+            << Contexto(Q_Campos, "Campos", idLayout) << "read; fields" << campos.size()
+            << "from record" << campos.constFirst().ordemRegistro << "to record"
+            << campos.constLast().ordemRegistro;
+    }
     return campos;
 }
